Reading what the simulated device has received works only the first time in a test. After one `receivedSoFar` call, the next one on the same device can return before the latest session bytes have arrived, or it can return text with the earlier call's marker in the middle. The form that takes an expected text cannot match once a marker has been received, so it waits its full two seconds and then returns the marker too. Repeated calls on one device should wait for what is really on its way and return just the session's own bytes, so that a test can check several steps in turn.

`receivedSoFar(SimDevice &sim)` opens a second link on the device's port, sends a marker and waits until `sim.received()` ends with it. It then cuts that marker off the end and returns the rest. The idea is sound: the marker travels behind everything the session wrote, so once it is in, nothing earlier is still on its way. The weakness is that the marker is a `static const` text, identical for each call, while `received()` holds every byte the device has ever received. The marker of the first call therefore stays in that record for good.

A second call starts with that leftover in place. If nothing newer has been read yet, `sim.received().endsWith(Marker)` is already true because of the old marker. `QTest::qWaitFor` tests its predicate before it processes events, so the wait ends at once and the probe closes straight away. The call has then proved nothing about the bytes the second session sent, and the new marker itself may be lost with the closed port.

Take a device that has received `SETUP#` and a carriage return, followed by the first call's marker. A session now sends `AT+READ#` and a carriage return, and the device has not read it yet. Today the second call returns just the `SETUP#` line, which is stale. If the device has read the new line first, the wait does work, but `chopped` removes only the last marker, so the result is the `SETUP#` line, then `\x01marker\x01`, then the `AT+READ#` line. Neither result is what the session sent. With the new behaviour both orders give the two lines joined and nothing else.

The overload with `expected` has the same root cause in another form. It compares the raw `sim.received()` with `expected`, and after one earlier call the raw record contains a marker that no caller would put into `expected`. The comparison stays false for the whole 2000 ms, and the function then returns the raw bytes, marker included. A test that is right about the session's lines would fail, and slowly. Both the comparison and the value returned after the timeout have to leave earlier markers out.

I give each probe a marker of its own by putting a running number into the text, so the first is `\x01marker1\x01` and the second `\x01marker2\x01`. Waiting for the record to end with the current number can then be satisfied only by the current probe. The closing `\x01` keeps the numbers apart: the text for 1 is not contained in the text for 11. The counter is shared by the whole test process and not kept per device, which costs nothing, because a number only has to be unused before, not consecutive on one device.

The alternative is to keep one fixed text and wait until it occurs once more than before. That handles the ordinary second call, but it goes wrong after a call that gave up with "(the marker never arrived)". If that late marker comes in during the next call, the count rises and the wait ends on the wrong one. Remembering the length of the record and waiting for it to grow is weaker still, since session bytes that are still arriving make it grow as well. Numbering avoids both problems with little code.

For the result, I remove each marker used so far, by its exact text, instead of chopping only the last one. Searching for anything between `\x01marker` and the next `\x01` would be looser: if a marker had arrived only in part, such a search could swallow session bytes up to the next one. Exact texts cannot do that. A number used up by a probe that could not open the port simply matches nothing.

For a test that calls the function once per device, the returned bytes and the failure texts stay as they are, and so do the 2000 and 5000 ms limits. What changes is that the marker itself is at least one digit longer in the raw record, which matters only to a test that spells the marker out; that is unlikely, but worth a search. Results stay cumulative: a second call still returns everything since the device started, so `expected` has to hold the earlier lines too. The signatures are unchanged, so the members of `SimRig` that forward to these functions need nothing.

A test should run two sessions on one rig and call `receivedSoFar` after each, comparing the second result with the lines of both. It should do the same through the overload with `expected`, right after a session that closes its port, and check that the call returns well before two seconds. Two calls in a row with no session between them should give equal results. An untouched device should still give an empty array on both calls.

@@ -6,6 +6,30 @@
 #include <QTimer>
 
 namespace telx5::testing {
+
+namespace {
+
+// How many markers receivedSoFar() has used in this process, for any device.
+int markersUsed = 0;
+
+// The marker with this number. Each probe has one of its own: the device's
+// record keeps every byte, so an earlier probe's marker is still in it and
+// must not pass for the one being waited for.
+QByteArray markerText(int number)
+{
+    return QByteArrayLiteral("\x01marker") + QByteArray::number(number) + '\x01';
+}
+
+// What the sessions sent, of everything the device has received: the markers
+// of all probes so far are left out, wherever they stand.
+QByteArray withoutMarkers(QByteArray received)
+{
+    for (int number = 1; number <= markersUsed; ++number)
+        received.replace(markerText(number), QByteArray());
+    return received;
+}
+
+} // namespace
 
 QList<Field> reportedFields()
 {
@@ -22,24 +46,27 @@
 {
     // Bytes sent just before a close are read by the device only when events
     // run; reopening its port before that would drop them.
-    if (!QTest::qWaitFor([&] { return sim.received() == expected; }, 2000))
-        return sim.received();
+    // `expected` holds the sessions' bytes alone, so the markers of earlier
+    // calls do not count.
+    const auto allArrived = [&] { return withoutMarkers(sim.received()) == expected; };
+    if (!QTest::qWaitFor(allArrived, 2000))
+        return withoutMarkers(sim.received());
     return receivedSoFar(sim);
 }
 
 QByteArray receivedSoFar(SimDevice &sim)
 {
-    static const QByteArray Marker = QByteArrayLiteral("\x01marker\x01");
+    const QByteArray marker = markerText(++markersUsed);
     // The port stays open until the marker has arrived: a device whose port
     // has been closed for a while only looks for its tool now and then.
     QtSerialLink probe;
-    if (!probe.setPortName(sim.portPath()) || !probe.open() || !probe.send(Marker))
+    if (!probe.setPortName(sim.portPath()) || !probe.open() || !probe.send(marker))
         return QByteArrayLiteral("(the device's port could not be reached)");
-    const bool arrived = QTest::qWaitFor([&sim] { return sim.received().endsWith(Marker); }, 5000);
+    const bool arrived = QTest::qWaitFor([&] { return sim.received().endsWith(marker); }, 5000);
     probe.close();
     if (!arrived)
         return QByteArrayLiteral("(the marker never arrived)");
-    return sim.received().chopped(Marker.size());
+    return withoutMarkers(sim.received());
 }
 
 void pressWhen(QObject &owner, std::function<bool()> due, std::function<void()> press)
